When one scrollback finishes and calls `TakeAll` on its `TCompressorClient`, it has to wait for the blocks that other scrollbacks queued earlier on the shared worker. Its owner should get its own blocks first, right after the block that is already being packed, and sleep until the last of them is back instead of waking for each one. If it has nothing outstanding, it should not hurry the other scrollbacks' blocks. Another scrollback that cancels many blocks should not hold the worker up while their memory is freed. Results and the order within one scrollback must stay the same.

One worker thread serves the scrollbacks that share a compressor, and its jobs sit in one deque. `Run` moves out `Jobs.front()` and pops it, so the order is strictly the order of submission, whoever submitted the job. That is right while nobody is in a hurry, because the front job is also the one that is due first.

It is wrong when an owner blocks. `TCompressorClient::TakeAll` calls `PackAtOnce(true)`, waits in `Inbox->TakeAll()`, and then calls `PackAtOnce(false)`. The call to `PackAtOnce` lifts the delay for the whole queue, but it says nothing about which owner is waiting. The worker therefore packs everything that lies ahead of the waiting owner's jobs before it reaches them.

Suppose scrollback A has 300 jobs queued and scrollback B has 5 behind them. B calls `TakeAll`. Under the present lines the worker packs A's 300 blocks first, and B gets its fifth block as the 305th. If A is in a flood, many of those 300 blocks are probably about to leave the store anyway, and avoiding exactly that work is the purpose of the delay. With the new selection the worker finishes the block it has in hand, if any, and then takes B's 5 jobs in their own order. A's jobs wait behind them.

The worker needs to know which inboxes are being waited for. A field in `TPackedInbox` or `TBlockCompressor` would be the obvious home, but it would change a header that every holder of a compressor includes, for something that concerns only the worker and `TakeAll`. I keep it local to this file in a small list, `TWaitingOwners`, with its own mutex. The list stores plain pointers and only compares them, so it does not raise the `use_count()` by which `Run` recognises an owner that is gone. The client keeps its inbox alive for the whole call, so a listed pointer stays valid.

I considered letting the waiting owner's thread pack its own jobs instead. It would need a second codec and access to the private queue, and it would move the work onto the thread that the worker exists to relieve. Choosing a better job on the existing worker is enough to remove the wait for other owners.

The choice is made only where a job is taken out. If `PackingAtOnce` is zero, the worker takes the front job as before and does not touch the list, so the ordinary delayed path keeps its order. Otherwise `Next` returns the oldest job whose inbox is listed, or the front job when there is none. The second case covers a caller that uses `PackAtOnce(true)` directly without anyone waiting. Erasing a job from the middle leaves the rest in order of their `Due`, which the delayed path relies on.

The order of the two steps in `TFinishing` matters. The inbox goes on the list before `PackAtOnce(true)`, because that call wakes the worker, and a worker woken earlier could start on somebody else's block. On the way out `PackAtOnce(false)` comes first. By then the owner's jobs have all come back, so an inbox that is still listed for a moment matches nothing. Making this an object with a destructor also means that the request is withdrawn if the wait is left by an exception.

There are now two mutexes to think about. The worker holds the compressor's `Lock` when it calls `Next`, which takes the list's mutex inside it. `TFinishing` never holds the list's mutex while it calls `PackAtOnce`, since `Add` and `Remove` release it before they return. The nesting goes one way only, so it cannot deadlock. The list is allocated once and never destroyed, so an owner that finishes during static destruction can still use it.

An owner with nothing outstanding should not disturb the queue at all. Today `TakeAll` calls `PackAtOnce(true)` even then, and the worker may start on another owner's block although it is not due. With the new lines, a client whose inbox is not `Waiting()` simply returns `Inbox->Take()`. `TPackedInbox::TakeAll` would return the same blocks in that state, because its wait condition already holds.

The wait itself also does more than it needs to. The predicate in `TPackedInbox::TakeAll` is `Outstanding == 0`, yet `Deliver` and `Dropped` call `notify_all()` for every job. For B's 5 blocks that is five notifications, and the first four can only let the owner check the count and go back to sleep. Notifying only when the decrement reaches zero gives one. No wakeup can be lost, because both the decrement and the check happen under the inbox's `Lock`.

The last obstacle is `Drop`. It holds the compressor's `Lock` over the whole queue, and each `erase` can free a raw block while the lock is held. If A closes with 300 blocks queued while B waits, the worker cannot fetch B's next job until A is through. I move one matching job out per hold of the lock, and call `Dropped()` and release the bytes after the lock is free. With `once` set, the loop ends after the first match, as today.

The price is that `CancelAll` searches from the front again for each job. When the owner's jobs lie at the front, each search ends at once. Collecting the jobs in a vector would need a single pass, but it would allocate, and `CancelAll` is also called from the client's destructor, where a failed allocation would end the program. The worker may also begin one of the owner's jobs between two holds. That fits the contract, which promises only to drop jobs not yet begun, and such a job is delivered to its inbox in the usual way.

One limit remains. After B's last block is delivered, the worker may begin another owner's block before B has woken and withdrawn its request. Closing that gap would mean separating the two uses of `PackAtOnce`. I leave it, because what is begun early in that short time is probably a block or so, not a whole queue.

A test should use one compressor with a long delay and two clients. The first submits many large blocks and the second a few, then the second calls `TakeAll`. It should get its blocks in submission order while the first client is still `Waiting()`. Further cases are a client with nothing outstanding, whose `TakeAll` returns empty, and two clients with interleaved blocks where `CancelAll` on one leaves it not `Waiting()` and the other still gets all of its own.

@@ -2,7 +2,69 @@
 
 #include "terminal/BlockCodec.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// The inboxes whose owners stand still until their blocks are back. The worker serves them
+// ahead of the others. Few ever wait at once, so a plain list does.
+class TWaitingOwners {
+public:
+    static TWaitingOwners& Instance() {
+        // Never destroyed: an owner may finish its blocks during static destruction.
+        static auto* owners = new TWaitingOwners;
+        return *owners;
+    }
+
+    void Add(const TPackedInbox* inbox) {
+        std::lock_guard<std::mutex> hold(Lock);
+        Inboxes.push_back(inbox);
+    }
+
+    void Remove(const TPackedInbox* inbox) {
+        std::lock_guard<std::mutex> hold(Lock);
+        Inboxes.erase(std::find(Inboxes.begin(), Inboxes.end(), inbox));
+    }
+
+    // The oldest job of an owner that waits, else the oldest of all. There must be a job,
+    // and the caller holds the lock that guards them.
+    template <class TJobs> typename TJobs::iterator Next(TJobs& jobs) const {
+        std::lock_guard<std::mutex> hold(Lock);
+        const auto next = std::find_if(jobs.begin(), jobs.end(), [this](const auto& job) {
+            return std::find(Inboxes.begin(), Inboxes.end(), job.Inbox.get()) != Inboxes.end();
+        });
+        return next == jobs.end() ? jobs.begin() : next;
+    }
+
+private:
+    mutable std::mutex Lock;
+    std::vector<const TPackedInbox*> Inboxes;
+};
+
+// Puts one owner's blocks first for as long as it waits for them.
+class TFinishing {
+public:
+    TFinishing(TBlockCompressor& packer, const TPackedInbox* inbox)
+        : Packer(packer), Inbox(inbox) {
+        TWaitingOwners::Instance().Add(Inbox); // first, since the next call wakes the worker
+        Packer.PackAtOnce(true);
+    }
+    ~TFinishing() {
+        Packer.PackAtOnce(false);
+        TWaitingOwners::Instance().Remove(Inbox);
+    }
+    TFinishing(const TFinishing&) = delete;
+    TFinishing& operator=(const TFinishing&) = delete;
+
+private:
+    TBlockCompressor& Packer;
+    const TPackedInbox* const Inbox;
+};
+
+} // namespace
 
 std::vector<TPackedInbox::TPacked> TPackedInbox::Take() {
     std::lock_guard<std::mutex> hold(Lock);
@@ -12,6 +74,7 @@
 
 std::vector<TPackedInbox::TPacked> TPackedInbox::TakeAll() {
     std::unique_lock<std::mutex> hold(Lock);
+    // Woken once, when the last block comes back or is dropped.
     Arrived.wait(hold, [this] { return Outstanding == 0; });
     News.store(false, std::memory_order_relaxed);
     return std::move(Done);
@@ -30,15 +93,13 @@
 void TPackedInbox::Deliver(TPacked packed) {
     std::lock_guard<std::mutex> hold(Lock);
     Done.push_back(std::move(packed));
-    --Outstanding;
     News.store(true, std::memory_order_release);
-    Arrived.notify_all();
+    if (--Outstanding == 0) Arrived.notify_all();
 }
 
 void TPackedInbox::Dropped() {
     std::lock_guard<std::mutex> hold(Lock);
-    --Outstanding;
-    Arrived.notify_all();
+    if (--Outstanding == 0) Arrived.notify_all();
 }
 
 std::shared_ptr<TBlockCompressor> TBlockCompressor::Shared() {
@@ -83,16 +144,19 @@
 }
 
 template <class TPredicate> void TBlockCompressor::Drop(TPredicate matches, bool once) {
-    std::lock_guard<std::mutex> hold(Lock);
-    for (auto job = Jobs.begin(); job != Jobs.end();) {
-        if (matches(*job)) {
-            job->Inbox->Dropped();
-            job = Jobs.erase(job);
-            if (once) return;
-        } else {
-            ++job;
+    // One job for each hold of the lock, its bytes freed after it: an owner that lets many
+    // blocks go must not keep the worker from those another owner waits for.
+    do {
+        TJob job;
+        {
+            std::lock_guard<std::mutex> hold(Lock);
+            const auto found = std::find_if(Jobs.begin(), Jobs.end(), matches);
+            if (found == Jobs.end()) return;
+            job = std::move(*found);
+            Jobs.erase(found);
         }
-    }
+        job.Inbox->Dropped();
+    } while (!once);
 }
 
 void TBlockCompressor::Cancel(const TPackedInbox* inbox, std::uint64_t block) {
@@ -115,6 +179,7 @@
 
 void TBlockCompressor::Run() {
     TBlockCodec codec;
+    const TWaitingOwners& waiting = TWaitingOwners::Instance();
     for (;;) {
         TJob job;
         {
@@ -131,8 +196,10 @@
                     break;
                 }
             }
-            job = std::move(Jobs.front());
-            Jobs.pop_front();
+            // In a hurry, the blocks somebody stands waiting for go first.
+            const auto next = PackingAtOnce == 0 ? Jobs.begin() : waiting.Next(Jobs);
+            job = std::move(*next);
+            Jobs.erase(next);
         }
         // An owner that is gone, or a block it let go: skip the work.
         if (job.Inbox.use_count() == 1 || job.Data.use_count() == 1) {
@@ -146,10 +213,10 @@
 }
 
 std::vector<IBlockPacker::TPacked> TCompressorClient::TakeAll() {
-    Packer->PackAtOnce(true);
-    std::vector<TPacked> done = Inbox->TakeAll();
-    Packer->PackAtOnce(false);
-    return done;
+    // Nothing to wait for: the blocks of other owners keep their delay.
+    if (!Inbox->Waiting()) return Inbox->Take();
+    const TFinishing finishing(*Packer, Inbox.get());
+    return Inbox->TakeAll();
 }
 
 } // namespace korvane
